Failure reasons in the run record are cut to the size of their field without any sign of it, so a shortened reason reads as a complete sentence. A reason that does not fit should visibly end in "..." within the same field, for a CPU as for the run. The no-answer path also looks up the CPU by address separately from the code that marks it failed, and the two disagree when an address occurs twice: the reason names the last such CPU, the failure lands on the first. Both should mean the first. Reasons that fit, the first-reason rule and the log line stay.

The record keeps two kinds of reason text: `chFailReason` in each CPU row, with 96 characters, and `chWhy` for the run, with 128. `McycleRunCpuFail` and `McycleRunWhy` both write with `std::snprintf` and the field's size, so a text that is too long simply stops at the last character that fits. The comment in `McycleRunCpuFail` even says so. The result is a valid string, but nothing in it tells a reader that words are missing.

That matters because these texts are what a front end has to explain a failed run. A reason usually states the general fault first and the detail last, so the cut probably removes the detail. Someone who reads a sentence that ends early can take it for the whole story, while a visible mark tells them to look at the log or ask further.

The second weakness is in `McycleRunNoAnswer`. It walks the rows to find the CPU's name, and then calls `McycleRunCpuFailAt`, which walks them again to mark the failure. The two loops have the same bounds and the same comparison, but the first has no exit on a match and the second returns at once. For a repeated address, the name comes from the last matching row and the failure goes to the first.

A repeated address is probably not something a healthy connect produces, because the first CPU has address 0 and the others have the node number plus an index. I still do not want the record to contradict itself if it happens. The reason and the failed row should describe one CPU, and a single lookup guarantees that better than two loops kept in step by hand. I choose the first match, since that is the row which is marked failed today.

The rule that the first reason wins is also written twice, as the same test for an empty field and a non-null text. `McycleRunNoAnswer` then needs a third look at `chWhy`: it stores `first` before it calls `McycleRunWhy`, because afterwards the field is filled and the log line would be lost. The comment there warns about this order. If the function that writes the text reports whether it did so, the order no longer matters and the warning can go.

So I want three small helpers in the unnamed namespace. `McycleRunRowAt` returns the first row with an address, or a null pointer. `McycleRunNoteFirst` writes a reason into an empty field and returns whether it wrote one. `McycleRunNoteWhy` applies that to the run and also sets the cause. The public functions keep their signatures, so flash control and reset control call them exactly as they do now.

`McycleRunNoteFirst` is a template over the array size, so that each field brings its own size and no caller can pass a wrong one. A pointer and a length would work too, but they would repeat `sizeof` at each call, which is part of what I want to get rid of. A `static_assert` makes sure that the field has room for at least one character before the mark. With `std::snprintf` gone, `<cstdio>` has no user left, and `<cstddef>` takes its place for `std::size_t`.

I considered making the fields larger instead. That would change the record in the header, which front ends read, and it would only move the limit. I also considered cutting at the last blank, so that no word is split. That would make the stored length depend on the text and drop characters which would fit. A mark at the very end of the field is predictable and costs three characters of the reason.

Take a CPU reason of 120 characters. Today `chFailReason` receives its first 95 characters and the terminator. With the new lines, `keep` is 96 minus 4, because `sizeof(MC_RUN_CUT_MARK)` counts the terminator, so the field holds the first 92 characters followed by "...", again 95 characters in all. A run reason of 140 characters gives 127 plain characters today, and 124 characters plus the mark afterwards. The boundary is exact: a CPU reason of 95 characters is stored whole, and one of 96 is cut.

Now take two rows that both have address 5, named A1 and B2 in that order, and the words "no answer to the erase request". Today the loop leaves `name` on B2, so the run's reason starts with "CPU 5 (B2)", while `McycleRunCpuFailAt` marks A1. With the shared lookup, the reason starts with "CPU 5 (A1)" and A1 is the row marked failed. With distinct addresses, both versions find the same row and build the same reason.

Some cases must not shift. A null reason still marks the CPU as failed and leaves the text open for a later call. An empty reason behaves the same way: today `std::snprintf` writes an empty string, so the field stays open, and the helper returns early with the same effect. An address that matches no row still marks nothing, yet the run gets its cause and its reason without a name.

The cause and the text of the run remain guarded separately. Reset control passes `MC_RUN_CAUSE_NONE` together with a text, and a later call must still be able to set the cause while the first text stays. I move that comment along with the code into `McycleRunNoteWhy`, since it explains why there is no single early return for both.

The log line keeps its condition. Today it is written when `chWhy` was empty before the call, and the reason built for a missing answer always begins with "CPU ", so it is never empty. Therefore "the field was empty" and "the helper wrote this reason" are the same thing here. `HmiLogText` still receives `why` itself and not the stored copy, so the log has the full text even where the record shows the mark. The queue header says that long texts are queued in pieces, so the length is no problem there.

Tests should pin down the boundary for both fields: a text that just fits is unchanged, and one character more ends in "..." with the field's usual length. A second long reason after the first must change nothing. For the lookup, a record with a repeated address should show the name and the failed row agreeing, and an unknown address should leave the rows alone. One more test should call `McycleRunNoAnswer` twice and expect a single log line. What still has to be checked is whether any front end compares a stored reason with a longer literal; I think that is unlikely, since such a comparison would already fail on the cut text.

@@ -2,12 +2,13 @@
  * Keeps the outcome of one run: its kind, result and cause, and a row for each connected CPU. The
  * start call empties the record and copies the CPU table into it; the failure helpers then mark
  * rows and note why the run failed. The first reason noted is kept, for a CPU as for the run, so
- * later consequences do not hide the original fault. Success is judged from the run's result and
- * the CPU rows together.
+ * later consequences do not hide the original fault. A reason too long for its field ends in
+ * "...", so that a cut text is not taken for a whole one. Success is judged from the run's result
+ * and the CPU rows together.
  */
 #include "cycle/mcycle_run_result.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "cycle/mcycle_internal.h"
@@ -29,6 +30,50 @@
         default:
             return false;
     }
+}
+
+// The end of a reason that was cut to its field's size.
+constexpr char MC_RUN_CUT_MARK[] = "...";
+
+// Writes a reason into its field unless one stands there already; true when this one was written.
+// A null or empty text leaves the field open for a later reason.
+template <std::size_t Size>
+bool McycleRunNoteFirst(char (&field)[Size], const char* text) {
+    static_assert(Size > sizeof(MC_RUN_CUT_MARK), "the field has no room for a cut reason");
+    if (field[0] != '\0' || text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length < Size) {
+        std::memcpy(field, text, length + 1);
+        return true;
+    }
+    // The mark's size counts its terminator, so text and mark together fill the field exactly.
+    const std::size_t keep = Size - sizeof(MC_RUN_CUT_MARK);
+    std::memcpy(field, text, keep);
+    std::memcpy(field + keep, MC_RUN_CUT_MARK, sizeof(MC_RUN_CUT_MARK));
+    return true;
+}
+
+// The run's row of the CPU at an address, the first one if the address occurs twice; nullptr
+// when the run has no such CPU.
+McRunCpuRecord* McycleRunRowAt(uint8_t cpuAddress) {
+    for (uint8_t i = 0; i < McRunResult.ubCpuCount && i < MC_CPU_ROWS; ++i) {
+        if (McRunResult.cpu[i].ubCpuAddress == cpuAddress) {
+            return &McRunResult.cpu[i];
+        }
+    }
+    return nullptr;
+}
+
+// Notes the run's cause and reason; true when this reason is the one the run keeps.
+bool McycleRunNoteWhy(uint8_t cause, const char* why) {
+    // Cause and text are guarded separately: after a call with MC_RUN_CAUSE_NONE and a text, a
+    // later call can still set the cause while the first text stays.
+    if (McRunResult.ubCause == MC_RUN_CAUSE_NONE) {
+        McRunResult.ubCause = cause;
+    }
+    return McycleRunNoteFirst(McRunResult.chWhy, why);
 }
 
 }  // namespace
@@ -87,31 +132,19 @@
 
 void McycleRunCpuFail(McRunCpuRecord& cpu, const char* reason) {
     cpu.ubResult = MC_CPU_FAILED;
-    // The result becomes failed on each call, but the text is written only once; a longer reason
-    // is cut to the field's size.
-    if (cpu.chFailReason[0] == '\0' && reason != nullptr) {
-        std::snprintf(cpu.chFailReason, sizeof(cpu.chFailReason), "%s", reason);
-    }
+    // The result becomes failed on each call, but the text is written only once.
+    McycleRunNoteFirst(cpu.chFailReason, reason);
 }
 
 void McycleRunCpuFailAt(uint8_t cpuAddress, const char* reason) {
-    for (uint8_t i = 0; i < McRunResult.ubCpuCount && i < MC_CPU_ROWS; ++i) {
-        if (McRunResult.cpu[i].ubCpuAddress == cpuAddress) {
-            McycleRunCpuFail(McRunResult.cpu[i], reason);
-            return;
-        }
+    McRunCpuRecord* const cpu = McycleRunRowAt(cpuAddress);
+    if (cpu != nullptr) {
+        McycleRunCpuFail(*cpu, reason);
     }
 }
 
 void McycleRunWhy(uint8_t cause, const char* why) {
-    // Cause and text are guarded separately: after a call with MC_RUN_CAUSE_NONE and a text, a
-    // later call can still set the cause while the first text stays.
-    if (McRunResult.ubCause == MC_RUN_CAUSE_NONE) {
-        McRunResult.ubCause = cause;
-    }
-    if (McRunResult.chWhy[0] == '\0' && why != nullptr) {
-        std::snprintf(McRunResult.chWhy, sizeof(McRunResult.chWhy), "%s", why);
-    }
+    McycleRunNoteWhy(cause, why);
 }
 
 std::string McycleNoAnswerReason(uint8_t cpuAddress, const char* cpuName, const std::string& words) {
@@ -124,19 +157,15 @@
 }
 
 void McycleRunNoAnswer(uint8_t cpuAddress, const std::string& words, const char* logPrefix) {
-    const char* name = "";
-    for (uint8_t i = 0; i < McRunResult.ubCpuCount && i < MC_CPU_ROWS; ++i) {
-        if (McRunResult.cpu[i].ubCpuAddress == cpuAddress) {
-            name = McRunResult.cpu[i].chCpuName;
-        }
+    // One row gives the name and takes the failure, so the reason and the row mean the same CPU.
+    McRunCpuRecord* const cpu = McycleRunRowAt(cpuAddress);
+    const char* name = cpu != nullptr ? cpu->chCpuName : "";
+    const std::string why = McycleNoAnswerReason(cpuAddress, name, words);
+    if (cpu != nullptr) {
+        McycleRunCpuFail(*cpu, words.c_str());
     }
-    const std::string why = McycleNoAnswerReason(cpuAddress, name, words);
-    // Taken before McycleRunWhy fills the text; read afterwards it would be false and the line
-    // would not be logged. Only the run's first reason is logged here.
-    const bool first = McRunResult.chWhy[0] == '\0';
-    McycleRunCpuFailAt(cpuAddress, words.c_str());
-    McycleRunWhy(MC_RUN_CAUSE_NO_ANSWER, why.c_str());
-    if (first) {
+    // Only the run's first reason is logged here, in full even where the record holds it cut.
+    if (McycleRunNoteWhy(MC_RUN_CAUSE_NO_ANSWER, why.c_str())) {
         HmiLogText(std::string(logPrefix) + why + "\n");
     }
 }
